The firmware's identification is read only partly when a file's records are longer than usual or start at an unusual address. A 64-byte record at 0x4000 holds the file identification, the model text and the version text, yet the version text is not picked up. A record that starts just before the block yields nothing. Any identification part that lies whole within one record should be recognised, so that loaded firmware is identified properly.

Capture compares the record's address with three exact values per block: the block itself, block + kModelOffset and block + kVersionOffset. Each branch then takes only the parts written into it. The branch for the block start checks for the file identification and the model text but has no case for the version text, and a record that starts at any other address matches no branch. The comment says that a part is taken only when the record carries all of its bytes, but in practice the starting address decides as well.

Take a record of 64 data bytes at 0x4000. Today the first branch sets file_id_taken and model_taken, and the version text at data_ + 32 is ignored, so version_taken is not set by this record. With the new logic the version text starts 0x20 bytes into the record. That is within the 48 bytes that may precede a 16-byte text in such a record, so it is taken. A second example is a record of 32 bytes at 0x3FF0. Today it gives nothing, although the four identification bytes at 0x4000 sit at data_ + 16. Afterwards FileID is filled from there, while the model text at 0x4010 begins exactly where the record ends and is still left alone.

I could add a version case to the first branch, but that would leave records with other starting addresses unrecognised and make the branch table longer. Asking the same question for every part is simpler: does this record hold these bytes completely, and if so, where? One small helper answers it with a pointer into data_ or null, and the three parts become three independent checks. The helper first rejects a count smaller than the part and a part that begins before the record. Only then does it subtract, so neither the signed nor the unsigned difference can wrap, even for a 32-bit address near the top of its range.

The end of the capture stays as it is: only a record that starts exactly at a version text clears capture_armed_, even if it is too short to hold that text. I do not want to clear it whenever a version text is taken, because a 32-byte record at the model offset takes the version text today without ending the capture. It also means that in a file with 64-byte records at both 0x4000 and 0x8000, the version text comes from the later record, just as the file identification and model text already do. A text split over two records is still not assembled; that would need state kept between records and is a separate matter.

Callers such as the listing load pass in an identity and get the result back, so they see more parts filled and more of the taken flags set for these files. Tests should pin the 64-byte record at both blocks, the 32-byte record at 0x3FF0, and a 16-byte record at 0x4000 that leaves the model text untouched. A 47-byte record at 0x4000 is also worth a case, since it lacks the last byte of the version text and must not take it.

@@ -211,36 +211,24 @@
   }
 
   // Takes the identification from a data record of `count` bytes at `address`. A part is
-  // taken only when the record carries all of its bytes; the bounds are strict, so a record
-  // that ends exactly where a text begins does not touch it. The capture ends at a record
-  // that starts at a version text.
+  // taken when the record carries all of its bytes, wherever the record starts; one that
+  // ends exactly where a text begins does not touch it. The capture ends at a record that
+  // starts at a version text.
   void Capture(uint32_t address, int count) {
     for (const uint32_t block : kIdentityBlocks) {
-      if (address == block) {
-        if (count >= kFileIdBytes) {
-          std::memcpy(identity_.FileID, data_, kFileIdBytes);
-          result_.file_id_taken = true;
-        }
-        if (count >= kModelOffset + kTextBytes) {
-          TakeText(identity_.ModelText, data_ + kModelOffset);
-          result_.model_taken = true;
-        }
-      } else if (address == block + kModelOffset) {
-        if (count >= kTextBytes) {
-          TakeText(identity_.ModelText, data_);
-          result_.model_taken = true;
-        }
-        if (count >= 2 * kTextBytes) {
-          TakeText(identity_.VersionText, data_ + kTextBytes);
-          result_.version_taken = true;
-        }
-      } else if (address == block + kVersionOffset) {
-        if (count >= kTextBytes) {
-          TakeText(identity_.VersionText, data_);
-          result_.version_taken = true;
-        }
-        capture_armed_ = false;
+      if (const uint8_t* id = Carried(address, count, block, kFileIdBytes)) {
+        std::memcpy(identity_.FileID, id, kFileIdBytes);
+        result_.file_id_taken = true;
       }
+      if (const uint8_t* model = Carried(address, count, block + kModelOffset, kTextBytes)) {
+        TakeText(identity_.ModelText, model);
+        result_.model_taken = true;
+      }
+      if (const uint8_t* version = Carried(address, count, block + kVersionOffset, kTextBytes)) {
+        TakeText(identity_.VersionText, version);
+        result_.version_taken = true;
+      }
+      if (address == block + kVersionOffset) capture_armed_ = false;
     }
   }
 
@@ -254,6 +242,14 @@
       text[i] = static_cast<char>(bytes[i]);
     }
     text[kTextBytes] = '\0';
+  }
+
+  // Where data_ holds the `size` bytes that belong at address `first`, for a record of
+  // `count` data bytes at `address`; null when the record does not carry all of them.
+  const uint8_t* Carried(uint32_t address, int count, uint32_t first, int size) const {
+    if (count < size || first < address) return nullptr;
+    const uint32_t skipped = first - address;
+    return skipped <= static_cast<uint32_t>(count - size) ? data_ + skipped : nullptr;
   }
 
   const FirmwareFormat format_;
